Calling Opcode::opcodes in list context dies with "opcodes in list context not yet implemented", so a script cannot ask it for the op names directly. In list context it should return the name of every op type in op-number order; scalar context should keep returning the count.

XS_Opcode_opcodes asks S_gimme for the calling context and croaks when the answer is G_ARRAY. Otherwise it returns ZV_maxo as an integer. List context is easy to reach by accident, since `my @names = opcodes()` and a bare `opcodes()` inside another call's argument list both end in the croak. The message itself says the case is unimplemented, not that it is wrong. The data is already at hand: Zorv_get_op_names returns the name table, which is indexed by op number, and ZV_maxo is its bound.

The list branch therefore walks the table from 0 to ZV_maxo - 1 and pushes one mortal string per op type. I could build a full op set and decode its bits the way opset_to_ops does, but that only takes a detour through a bitmap to visit each number once. The push itself is the same pair of steps that opset_to_ops uses, growing the stack and then storing a mortal copy of the name. I put that pair in a small helper, S_push_string, and let both subs call it. The helper returns the stack pointer because growing the stack can move it, so a caller that kept its old pointer would write to the wrong place.

With the present code, `my @names = opcodes()` dies. With the new code it yields ZV_maxo strings, the first being names[0] and the last names[ZV_maxo - 1]. `my $n = opcodes()` gives ZV_maxo either way, and void context still takes the scalar path because S_gimme reports void context as G_SCALAR. For opset_to_ops, a set with bit 13 on still pushes names[13], or the description when the caller asks for descriptions. The caller-visible difference is that an `opcodes()` placed in an argument list now expands to all the names, so code that wants the count there has to write `scalar(opcodes())`.

The results start at the slot computed from a.ax, and ZV_stack_sp is set once after the loop, so the list branch must return before xs_return1 puts the count over the first name. A test should check that the list has as many elements as the scalar result and that it equals opset_to_ops(full_opset()) element by element, which pins both the order and the bound. It should also confirm that the scalar call still returns a plain number.

@@ -198,6 +198,14 @@
     return Zorv_dowantarray() == G_ARRAY ? G_ARRAY : G_SCALAR;
 }
 
+// Pushes a mortal copy of a C string. The result is the new top of the stack, which may have
+// moved, so the caller must go on from it.
+SV **S_push_string(SV **sp, const char *str) {
+    sp = extend_arg_stack(sp, 1);
+    *++sp = Zorv_sv_2mortal(Zorv_newSVpvn(str, strlen(str)));
+    return sp;
+}
+
 } // namespace
 
 extern "C" {
@@ -307,8 +315,7 @@
             const I32 myopcode = i * 8 + j;
             if (myopcode < ZV_maxo && (bits & (1 << j))) {
                 // The stack may move when it grows, so sp is taken anew from the call.
-                sp = extend_arg_stack(sp, 1);
-                *++sp = Zorv_sv_2mortal(Zorv_newSVpvn(names[myopcode], strlen(names[myopcode])));
+                sp = S_push_string(sp, names[myopcode]);
             }
         }
     }
@@ -415,8 +422,15 @@
 
 void XS_Opcode_opcodes(CV *cv) {
     const Args a = xs_args(cv, 0, 0, "");
-    if (S_gimme() == G_ARRAY)
-        Zorv_croak("opcodes in list context not yet implemented");
+    if (S_gimme() == G_ARRAY) {
+        // One name per op type, in order of op number.
+        const char **names = Zorv_get_op_names();
+        SV **sp = ZV_stack_base + a.ax - 1;
+        for (I32 i = 0; i < ZV_maxo; i++)
+            sp = S_push_string(sp, names[i]);
+        ZV_stack_sp = sp;
+        return;
+    }
     xs_return1(a, Zorv_sv_2mortal(Zorv_newSViv(ZV_maxo)));
 }
 
